The window run's report gives the time from the start of the app to the first frame shown as one number. When that number grows, nothing in the report tells whether the window and graphics driver, the scene work done beside them, the renderer's set-up or the first frame itself is to blame. The report should break the time down into consecutive parts that add up to the existing figure, and also give how long the work beside the window's opening took. Existing report fields must keep their names, meaning and order, and start-up itself must run as it does now.

The figure in question is firstFrameMs. It is set once, in the branch for s.frames == 0, as the time from s.start to shown, where shown is read right after the present. Everything between those two instants is folded into that one value. The report then prints figures such as cpu_ms_per_frame and suspended_seconds, which say nothing about the stages of the start.

The start has stages that are clearly separate in open(). The window opens on the calling thread, while the work lambda is handed to startBeside from the callback passed to s.window.open. That lambda warms the heap, runs s.prepare, loads the scene and shows the store notice, among other things. Then wait() blocks until the work is finished. The renderer's set-up probably makes up most of what follows, until s.first is stamped just before open() returns true. A slow driver and a slow scene therefore both look the same in first_frame_ms.

I want parts that add up to the existing number, because otherwise a reader has to wonder where the remainder went. The simplest way to guarantee this is to end each part on the same clock reading that begins the next one. A small LapClock does that: it keeps the last reading, and each lap() returns the milliseconds since then and moves the reading forward. It begins at s.start, the same origin that firstFrameMs uses.

The boundaries follow the code's own order. One lap is taken on entering open(), one when s.window.open returns, one when wait() returns, and one at the end of open(). For the last of these I pass s.first to lap() instead of reading the clock again, so the renderer's part ends exactly on a time point that the run already keeps. The first frame's part is then shown - s.first, computed in frame() beside firstFrameMs. Because s.first is already in the run's state, the LapClock can stay local to open().

The work beside the window cannot be one of these consecutive parts, since it overlaps the window's opening by design. It still matters: the wait shows only how far that work overran the window, not how long it took. So I measure it separately, with a ScopeTimer as the first statement of the lambda, whose destructor stores the duration when the lambda ends. A scope object also keeps the measurement to one line, instead of a reading at the top and another after the lambda's last statement.

Threads need a moment's thought here. The ScopeTimer may write besideMs on another thread while the main thread writes windowMs in the same struct. These are distinct double members, so the two writes do not race. Nothing reads besideMs until the report is written, which comes after wait() has returned, and wait() is already what the code relies on before it uses the engine that the work has set up. The destructor runs before the lambda returns, so the value is in place by then.

Two examples show the gain. Suppose open() is entered 8 ms after the start, the window is open at 148, the wait ends at 151, s.first is stamped at 181 and the first present is done at 201. The present lines report a first_frame_ms of 201 and nothing more. The new lines keep 201 and add parts of 8, 140, 3, 30 and 20, whose sum is 201. If the work beside the window began at 31, it is reported as 120.

Now let the scene take 200 ms longer, with everything else equal. The wait ends at 351, s.first is at 381 and the present is done at 401. Today the report only moves from 201 to 401. With the breakdown, the window's part stays at 140, the wait grows from 3 to 203, and the work beside it grows from 120 to 320. That points straight at the scene work and clears the driver and the renderer.

Where nothing runs beside the window's opening, as on a browser page, startBeside probably runs the work on the same thread, either inside the callback or at the wait. The consecutive parts still add up, but the work's time then falls inside the window's part or the wait's part as well. The comment on besideMs says so, so that nobody subtracts or adds it by mistake. If the run ends before any frame is shown, the first frame's part stays 0, just as firstFrameMs does. If the window is hidden before the first present, that time counts in the first frame's part, because firstFrameMs counts it too.

I considered writing these values as log lines, or putting them through e.app.reportFields. A log line would have to be picked apart by whoever compares runs, and reportFields appears to be the place for fields the app adds, while these belong to the window run's own figures. I also keep the new fields flat rather than in a nested object, since the fields around them are flat. They go directly after suspended_seconds and before the app's own fields, so the existing ones keep their relative order. Their shared startup_ prefix groups them.

The cost is a few clock readings during start-up and none in later frames, because the new line in frame() sits inside the s.frames == 0 branch. The order of opening, waiting and setting up is untouched. The comment in app/window_run.h that describes the report stays true, though it will not mention the new fields until someone extends it.

A test should run a short window run with the report on and check that the five consecutive fields are present, that none is negative, and that their sum equals first_frame_ms within rounding. It should also hand over a prepare function that sleeps for a known time and check that startup_beside_ms is at least that long. Fixed upper limits would be fragile, since driver start-up varies between machines. The sum is the property worth pinning down, because it breaks as soon as a stage is measured from the wrong instant.

@@ -63,8 +63,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Splits a stretch of time into legs that follow each other without a gap: each lap() gives the
+// milliseconds since the one before it, the first since `from`.
+class LapClock {
+  public:
+    explicit LapClock(Clock::time_point from) : last_(from) {}
+    double lap(Clock::time_point now = Clock::now()) {
+        const double ms = seconds(now - last_) * 1000.0;
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_;
+};
+
+// Sets `ms` to the milliseconds its scope took, when the scope ends.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(double& ms) : ms_(ms) {}
+    ~ScopeTimer() { ms_ = seconds(Clock::now() - begin_) * 1000.0; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    double& ms_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// Where the time to the first frame went. The first five follow each other on the main thread
+// and add up to WindowFigures::firstFrameMs.
+struct StartupFigures {
+    double beforeOpenMs = 0;  // from the start of the app to WindowRun::open()
+    double windowMs = 0;      // opening the window and its context
+    double waitMs = 0;        // then waiting for the work beside it to end
+    double rendererMs = 0;    // making the renderer, to the end of open()
+    double drawMs = 0;        // from there to the first frame shown
+    // The work beside the window's opening (the engine's set-up, the scene, the fonts, the
+    // sprites). It overlaps windowMs and waitMs; where nothing runs beside, it is part of them.
+    double besideMs = 0;
+};
+
+// Writes the start-up figures as further fields of the report's object.
+void writeStartup(std::ostream& o, const StartupFigures& f) {
+    o << ",\"startup_before_open_ms\":" << f.beforeOpenMs
+      << ",\"startup_window_ms\":" << f.windowMs << ",\"startup_wait_ms\":" << f.waitMs
+      << ",\"startup_renderer_ms\":" << f.rendererMs << ",\"startup_draw_ms\":" << f.drawMs
+      << ",\"startup_beside_ms\":" << f.besideMs;
+}
+
 // What a window run measures besides its frames.
 struct WindowFigures {
+    StartupFigures startup;    // the parts of firstFrameMs
     double firstFrameMs = 0;   // wall time from the start of the app to the first frame shown
     double cpuMsPerFrame = 0;  // main-thread CPU in the frames (game, engine, GL submission)
     double processCpuMsPerFrame = 0;  // every thread's CPU (with the software rasteriser's)
@@ -95,6 +145,7 @@
       << ",\"cpu_ms_per_frame\":" << f.cpuMsPerFrame
       << ",\"process_cpu_ms_per_frame\":" << f.processCpuMsPerFrame
       << ",\"suspended_seconds\":" << f.suspendedSeconds;
+    writeStartup(o, f.startup);
     for (auto& [k, v] : e.app.reportFields) o << "," << jsonString(k) << ":" << v;
     o << "}";
     return o.str();
@@ -166,6 +217,11 @@
 bool WindowRun::open() {
     State& s = *s_;
     Engine& e = s.h.engine;
+    // Each stage of the start ends where the next begins, so that together they make up the
+    // time to the first frame (frame() adds the last one).
+    StartupFigures& startup = s.figures.startup;
+    LapClock laps(s.start);
+    startup.beforeOpenMs = laps.lap();
     WindowOptions wopt;
     wopt.width = s.opt.windowWidth;
     wopt.height = s.opt.windowHeight;
@@ -184,6 +240,7 @@
     // the window's opening instead of one fault at a time on the way to the first frame.
     const std::function<void()> warmPages = warmHeap(kWarmHeapBytes);
     auto work = [&] {
+        const ScopeTimer timer(startup.besideMs);  // read only after the wait
         warmPages();
         if (s.prepare) s.prepare(e);
         e.loadSceneNow(s.opt.scene);
@@ -201,8 +258,10 @@
     Log windowLog;
     windowLog.setEcho(false);
     const bool opened = s.window.open(wopt, windowLog, nullptr, [&] { wait = startBeside(work); });
+    startup.windowMs = laps.lap();
     if (!wait) wait = startBeside(work);  // the video never started: the run ends as it did
     wait();
+    startup.waitMs = laps.lap();
     for (const LogEntry& line : windowLog.entries()) {
         if (line.level == LogLevel::Error)
             e.log.error(line.text);
@@ -231,6 +290,7 @@
 
     s.processCpuAtFirst = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     s.first = s.last = s.lastShown = Clock::now();
+    startup.rendererMs = laps.lap(s.first);
     return true;
 }
 
@@ -263,6 +323,7 @@
     const Clock::time_point shown = Clock::now();
     if (s.frames == 0) {
         s.figures.firstFrameMs = seconds(shown - s.start) * 1000.0;
+        s.figures.startup.drawMs = seconds(shown - s.first) * 1000.0;  // since open() ended
         s.figures.firstPresentClockMs =
             std::chrono::duration<double, std::milli>(shown.time_since_epoch()).count();
     }
